In the target and screen-saver dialogs, the output path can be set only through the "..." button, because the path field is read-only. Someone who already has the folder open in a file manager, or the path on the clipboard, must navigate to it again. The field should accept one local file or folder by drop or Ctrl+V. A folder keeps the current file name, or gets a default one, and the usual extension is completed. Anything that cannot serve as the output path should be refused, leaving the field unchanged. Free typing stays blocked.

Both dialogs build their path field with MakeButtonEdit. It returns a QLineEdit that is read-only and has no context menu. A read-only QLineEdit ignores pasted text and refuses drops, so the only way to a new path is the "..." button and the QFileDialog behind it. That is correct but slow when the user already has the destination in front of them.

The read-only state has a good reason, which the comment in MakeButtonEdit gives: the text changes only through setText, so it stays in step with the presenter's value. I want to keep that. Free typing would put half-finished paths into the presenter on every keystroke, and the extension could not be completed until the user had finished. So the field stays read-only and takes a path only as a whole, from a drop or a paste, after the path has been checked.

The present update sequence is the second thing to settle. Each Browse function writes the presenter's value, sets the text and calls Update by itself. With two more sources of a path, that sequence would have to be repeated or passed around as a callback. The saver dialog already shows a better pattern with name_, where a textChanged connection writes the presenter and calls Update. I use the same pattern for target_ and package_. After that, any source only has to call setText, and the presenter still learns the value before Update asks it what may be enabled.

QLineEdit does not emit textChanged when the new text equals the old one. That is harmless here, because the presenter already holds that text. The start value is set while the row is being built, before the connection exists, so opening a dialog writes nothing back.

For the drop and paste handling I write a small QLineEdit subclass, PathEdit, in the anonymous namespace. An event filter on each dialog would also work, but it would separate the rules from the field and need installing twice. The members target_ and package_ are declared as QLineEdit pointers, so they can hold the subclass without a change to the class declarations. It needs no signals of its own, so it needs no Q_OBJECT either.

The data arrives as QMimeData in both cases, so one function turns it into a path. A file manager supplies URLs, and I accept exactly one, since two files cannot become one output. A terminal or an address bar supplies text, which I trim, and which may also be a file: URL. The result must start with a slash and hold no control characters. That rules out relative paths, web addresses and text of several lines.

Next comes the question of what the path means. A folder is combined with the file name already in the field, because moving the output elsewhere is the likely intent. If the field is empty, a default name is needed. I use "movie" in the target dialog and "screensaver" in the saver dialog. Refusing a folder on an empty field would be simpler, but an empty field is precisely where a dropped folder helps most.

A path that is not a folder must lie in an existing folder. An existing file is accepted only when it already has the right extension. Without that rule, dropping a picture called photo.jpg would silently propose photo.jpg.swf, which nobody intends. A name that does not exist yet is completed the way the file dialog's result is. Finally, if the completed path turns out to be a folder, it is refused, since nothing can be written there as a file.

Take a target dialog whose DefaultExtension is "*.swf", with an empty field. Today, dropping the folder /mnt/out does nothing, and so does pasting /home/a/show. With the new handling the drop gives /mnt/out/movie.swf. The paste gives /home/a/show.swf, provided that /home/a exists. If the field already holds /home/a/show.swf, dropping /mnt/out gives /mnt/out/show.swf.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file it handed over. The dialog only reads the name, so PathEdit always answers with Qt::CopyAction and refuses a drag that does not allow copying. The path is checked when the drag enters, and that verdict is reused while the pointer moves, so the file system is not queried at every mouse step. The drop itself checks again, because it needs the path anyway.

A refused drag shows itself through the cursor, but a refused paste would look like a dead key, so I let it beep. Since a read-only field does not suggest that it takes anything, it also gets a tooltip naming what it accepts and a placeholder that shows while it is empty. The package field is disabled while installing is chosen. Qt delivers neither keys nor drops to a disabled widget, so that rule needs no code of its own.

The extension rule now has several users, so I move it into one function. It keeps its present behaviour: "show" becomes "show.swf" and "Show.SWF" stays, because case is ignored. Both Browse functions then share one call that opens the file dialog and completes the result, still with DontConfirmOverwrite. The target dialog keeps opening in the documents folder when it has no target. The two rows of field and button are also built alike, so one helper makes both, with the same 28-pixel button.

Accepting an existing file raises the question of overwriting. The presenters' Publish and Ok replace an existing target only after the user answers Yes, and they see a dropped path just as they see a browsed one. No extra question is needed at the drop. I do not test whether the folder is writable, because the file dialog's result is not tested for that here either, and such a test could be out of date by the time the job runs.

Tests can send a QDropEvent, or a Ctrl+V key event with a prepared clipboard, to the field. They should pin down the folder cases with an empty and a filled field, the completed extension, and the refusal of two URLs, a relative path, a missing parent folder and an existing file of another type. After each accepted path, the presenter's value must equal the field's text and the button must follow it. After each refusal, both must be unchanged. One case should propose Qt::MoveAction and check that the event ends with Qt::CopyAction, and ordinary letters must still leave the field as it was.

@@ -4,16 +4,23 @@
  * enabled, so the decisions stay out of the widgets. They end as accepted only when the presenter
  * reports success. The publishing dialog works the other way round: window messages reach its
  * presenter, which drives the dialog through the view interface until it calls End.
+ * The path fields of the target and saver dialogs take a path from the file dialog, from a drop
+ * or from the clipboard; the presenter follows the field's text.
  * QtPublishDialogs builds each dialog on the stack, runs it modally and turns the result into a
  * bool.
  */
 #include "publish_dialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +36,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "borderless.h"
 #include "commands.h"
@@ -90,14 +99,140 @@
   return body;
 }
 
-// A read-only line edit that swallows typed keys and its context menu; its button browses.
-QLineEdit* MakeButtonEdit(QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  // With typing blocked, the path shown changes only through setText, so it stays in step with the
-  // presenter's value.
-  edit->setReadOnly(true);
-  edit->setContextMenuPolicy(Qt::NoContextMenu);
-  return edit;
+// Adds the extension (given with its dot) unless the path already ends in it. With ".swf", "show"
+// becomes "show.swf", while "Show.SWF" stays as it is because case is ignored.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + extension;
+}
+
+// The one absolute local path that dragged or copied data names; empty when it names none or
+// several. A file manager hands over URLs, a terminal or an address bar plain text.
+QString PathOfMime(const QMimeData* data) {
+  if (!data) return {};
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // Several files cannot become one target.
+    if (urls.size() != 1) return {};
+    // Empty for anything but a file: URL.
+    path = urls.first().toLocalFile();
+  } else if (data->hasText()) {
+    path = data->text().trimmed();
+    if (path.startsWith("file:", Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  }
+  // Control characters mean text of several lines or a name that no target should have.
+  const bool control = std::any_of(path.cbegin(), path.cend(),
+                                   [](QChar c) { return c.category() == QChar::Other_Control; });
+  if (control || !path.startsWith('/')) return {};
+  return QDir::cleanPath(path);
+}
+
+// The path field of a dialog: read-only for typing and without a context menu, but it takes a
+// whole path by drop or paste. Every new path goes through setText, so whoever listens to
+// textChanged stays in step with the field.
+class PathEdit final : public QLineEdit {
+ public:
+  // extension is given with its dot; fallbackName names the file in a folder taken while the field
+  // is empty.
+  PathEdit(const QString& path, const QString& extension, const QString& fallbackName, QWidget* parent)
+      : QLineEdit(path, parent), extension_(extension), fallback_name_(fallbackName) {
+    setReadOnly(true);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(true);
+    setPlaceholderText("Drop a file or folder here, or browse");
+    setToolTip("Drop or paste a folder or a *" + extension + " file here");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const QString target = TargetFrom(QApplication::clipboard()->mimeData());
+    // A refused paste would otherwise look like a dead key.
+    if (target.isEmpty()) QApplication::beep();
+    else setText(target);
+    event->accept();
+  }
+
+  // The path is checked once per drag; the moves that follow reuse the verdict and leave the file
+  // system alone.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    drag_fits_ = !TargetFrom(event->mimeData()).isEmpty();
+    Answer(*event, drag_fits_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event, drag_fits_); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString target = TargetFrom(event->mimeData());
+    Answer(*event, !target.isEmpty());
+    if (event->isAccepted()) setText(target);
+  }
+
+ private:
+  // Always answers with a copy, even to a proposed move: after a move the source may delete the
+  // file it handed over.
+  static void Answer(QDropEvent& event, bool fits) {
+    if (fits && event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // The path the field would hold after taking data; empty when the data is refused.
+  QString TargetFrom(const QMimeData* data) const {
+    QString path = PathOfMime(data);
+    if (path.isEmpty()) return {};
+    const QFileInfo given(path);
+    if (given.isDir()) {
+      // A folder keeps the file name: "/home/a/show.swf" and "/mnt/out" give "/mnt/out/show.swf".
+      QString name = QFileInfo(text()).fileName();
+      if (name.isEmpty()) name = fallback_name_;
+      path = QDir(path).filePath(name);
+    } else {
+      if (!given.dir().exists()) return {};
+      // An existing file of another type, such as a picture, is no target.
+      if (given.exists() && !path.endsWith(extension_, Qt::CaseInsensitive)) return {};
+    }
+    path = WithExtension(path, extension_);
+    // A folder may itself be called "show.swf"; no file can be written in its place.
+    if (QFileInfo(path).isDir()) return {};
+    return path;
+  }
+
+  QString extension_;
+  QString fallback_name_;
+  bool drag_fits_ = false;
+};
+
+// A path field with its "..." button in one row. The caller connects both and adds the layout.
+struct PathRow {
+  QHBoxLayout* layout;
+  PathEdit* edit;
+  QPushButton* browse;
+};
+
+PathRow MakePathRow(QWidget* parent, const QString& path, const QString& extension, const QString& fallbackName) {
+  PathRow row{new QHBoxLayout, new PathEdit(path, extension, fallbackName, parent), new QPushButton("...", parent)};
+  row.browse->setFixedWidth(28);
+  row.layout->addWidget(row.edit, 1);
+  row.layout->addWidget(row.browse);
+  return row;
+}
+
+// Asks for a file to save to and completes its extension; empty when the user cancels.
+QString AskForPath(QWidget& dialog, const QString& proposal, const QString& filter, const QString& extension) {
+  // The file dialog does not ask about replacing a file: the extension is added only after it
+  // closes, so it would ask about a name that may still change.
+  const QString chosen = QFileDialog::getSaveFileName(&dialog, dialog.windowTitle(), proposal, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return {};
+  return WithExtension(chosen, extension);
 }
 
 // Turns the first "text|pattern" pair into Qt's form: "*.swf|*.swf" becomes "*.swf (*.swf)". Qt
@@ -228,15 +363,17 @@
   body->addWidget(rates);
 
   body->addWidget(new QLabel("Publish to ...", this));
-  auto* targetRow = new QHBoxLayout;
-  target_ = MakeButtonEdit(this);
-  target_->setText(Q(presenter_.Target()));
-  targetRow->addWidget(target_, 1);
-  auto* browse = new QPushButton("...", this);
-  browse->setFixedWidth(28);
-  connect(browse, &QPushButton::clicked, this, &PubSettingDialog::Browse);
-  targetRow->addWidget(browse);
-  body->addLayout(targetRow);
+  const PathRow targetRow =
+      MakePathRow(this, Q(presenter_.Target()), Q(presenter_.DefaultExtension()).mid(1), "movie");
+  target_ = targetRow.edit;
+  // Browsing, a drop and a paste all end in setText, so this is the one place that tells the
+  // presenter. It learns the target before Update asks it whether publishing is possible.
+  connect(target_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    presenter_.SetTarget(U16(text));
+    Update();
+  });
+  connect(targetRow.browse, &QPushButton::clicked, this, &PubSettingDialog::Browse);
+  body->addLayout(targetRow.layout);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -255,24 +392,15 @@
 // Asks for a target file and completes its name. A cancelled file dialog leaves the old target as
 // it was.
 void PubSettingDialog::Browse() {
-  const QString pattern = Q(presenter_.DefaultExtension());
+  // Cuts the star off the pattern, so "*.swf" gives ".swf".
+  const QString extension = Q(presenter_.DefaultExtension()).mid(1);
   // Without a target yet, the dialog opens in the user's documents, not in the program's
   // working folder.
   const QString proposal =
       target_->text().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : target_->text();
-  // The file dialog does not ask about replacing a file: the extension is added only after it
-  // closes, so it would ask about a name that may still change.
-  QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), proposal, FilterOf(presenter_.Filter()), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return;
-  // Cuts the star off the pattern, so "*.swf" gives ".swf". A chosen "show" then becomes
-  // "show.swf", while "Show.SWF" stays as it is because case is ignored.
-  const QString extension = pattern.mid(1);  // ".swf"
-  if (!chosen.endsWith(extension, Qt::CaseInsensitive)) chosen += extension;
-  // The presenter learns the target before Update asks it whether publishing is possible.
-  presenter_.SetTarget(U16(chosen));
-  target_->setText(chosen);
-  Update();
+  const QString chosen = AskForPath(*this, proposal, FilterOf(presenter_.Filter()), extension);
+  // The presenter hears of the new text through textChanged.
+  if (!chosen.isEmpty()) target_->setText(chosen);
 }
 
 // On failure the dialog stays open with its choices intact; the presenter has the message boxes to
@@ -305,15 +433,11 @@
       new QRadioButton("Create executable copy of screen saver to install later\nor to send/share with friends", this);
   package->setChecked(!presenter_.Install());
   body->addWidget(package);
-  auto* packageRow = new QHBoxLayout;
-  packageRow->setContentsMargins(24, 0, 0, 0);
-  package_ = MakeButtonEdit(this);
-  package_->setText(Q(presenter_.package));
-  packageRow->addWidget(package_, 1);
-  browse_ = new QPushButton("...", this);
-  browse_->setFixedWidth(28);
-  packageRow->addWidget(browse_);
-  body->addLayout(packageRow);
+  const PathRow packageRow = MakePathRow(this, Q(presenter_.package), ".exe", "screensaver");
+  packageRow.layout->setContentsMargins(24, 0, 0, 0);
+  package_ = packageRow.edit;
+  browse_ = packageRow.browse;
+  body->addLayout(packageRow.layout);
   body->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -337,6 +461,11 @@
     presenter_.name = U16(text);
     Update();
   });
+  // The package follows its field in the same way, whether browsed, dropped or pasted.
+  connect(package_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    presenter_.package = U16(text);
+    Update();
+  });
   connect(browse_, &QPushButton::clicked, this, &PubSaverDialog::Browse);
   // The presenter does the work with the saver folder; the dialog closes only if it succeeds.
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -349,13 +478,8 @@
 // Works like the target dialog's Browse with a fixed extension: "holiday" becomes "holiday.exe",
 // and "Holiday.EXE" is kept.
 void PubSaverDialog::Browse() {
-  QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), package_->text(), "*.exe (*.exe)", nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return;
-  if (!chosen.endsWith(".exe", Qt::CaseInsensitive)) chosen += ".exe";
-  presenter_.package = U16(chosen);
-  package_->setText(chosen);
-  Update();
+  const QString chosen = AskForPath(*this, package_->text(), "*.exe (*.exe)", ".exe");
+  if (!chosen.isEmpty()) package_->setText(chosen);
 }
 
 // Run after each change, since a choice, a name or a path can each alter what the presenter
